JPEG photos taken with the camera held sideways or upside down come out the way the sensor stored them, because the reader ignores the orientation recorded in the file's Exif data. A portrait photo therefore lies on its side in the picture, and the information panel gives its width and height exchanged. Reading a JPEG should give the picture upright for all eight Exif orientations, mirrored ones included, and the reported size should match the picture shown. Files without a usable orientation must read exactly as they do today.

The reader treats the stored pixel grid of a JPEG as the picture. After `jpeg_read_header` it looks at the components and the size, and `Decode` then makes a DIB of `info.output_width` by `info.output_height`, with stored row 0 as the top row. Cameras, however, usually store the grid as the sensor delivers it and record how to turn it in an Exif orientation value from 1 to 8. Nothing in `StartDecompress` asks libjpeg to keep that data, so the value is lost before any row is decoded.

The Exif block travels in an APP1 marker, which libjpeg skips unless it is told to save it. The natural place to ask is just before `jpeg_read_header`, with `jpeg_save_markers`, because the marker precedes the image data and `info.marker_list` is ready once the header has been read. Both the picture reader and the information reader go through `StartDecompress`, so finding the orientation there serves both and keeps them in agreement.

APP1 is also used for other metadata, so I accept a marker only if it starts with "Exif" and two zero bytes, and I go on to the next one otherwise. After those six bytes comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, held as a 16-bit number at offset 8 of its entry. I read the first directory and do not follow its link to a second one, since that one describes the embedded thumbnail.

This metadata comes from a file, so its offsets and counts cannot be trusted. I put the reads behind a small `ExifBytes` structure that gives 0 for anything past the end of the block. A directory offset that points outside then yields no entries, and an exaggerated count ends after at most 65535 cheap steps. If the number 42 does not appear in the byte order that the block names, if the tag has another type, or if its value lies outside 1 to 8, the orientation stays 1, which means the picture is shown as stored.

The existing `RotateDIB`, `FlipHDIB` and `FlipVDIB` could turn the finished picture, and they already exist in the library. I decide against them because each one returns a new block: a large photo would need two full copies in memory at once, and some orientations need two calls in a row. They would also leave the information reader to work out the exchanged size separately. Placing each row as it is decoded needs one extra row of memory and a DIB that has the final shape from the start.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, so a stored row becomes a shown column. Values 3, 4, 6 and 7 count the stored rows from the far side. Values 2, 3, 7 and 8 count the pixels within a row from the far end. `PlaceRow` answers the last two of these questions once per row and the first for each pixel, computes the shown x and y of each pixel, and copies 1 or 3 bytes according to `decode.bitCount`. That is easier to check against the Exif definition than eight separate loops.

Take a 24-bit photo stored as 4000 by 3000 with orientation 6. Under the present lines `NewDib` gets 4000 and 3000, `rowBytes` is 12000, and stored pixel (0, 0) ends up in the top left corner, so the photo lies on its side. With the new lines `NewDib` gets 3000 and 4000, and `rowBytes` is 9000. The same pixel goes to shown x 2999 and shown y 0, the top right corner, which is where a quarter turn clockwise puts it. The information record gives 3000 by 4000 instead of 4000 by 3000.

A small case shows the other turn. For a picture stored 3 wide and 2 high with orientation 8, the shown picture is 2 wide and 3 high. Stored pixel (0, 0) goes to shown x 0 and shown y 2, the bottom left corner, and stored pixel (2, 0) goes to shown (0, 0). Because a DIB keeps its bottom row first, shown y 2 is the first line in memory, and so `PlaceRow` subtracts the shown y from `ShownHeight() - 1`.

For orientation 1 I keep the direct path. The row pointer still refers to the picture itself, `ShownWidth()` and `ShownHeight()` are the output width and height, and no extra row is allocated. Files without Exif data, or with a block that makes no sense, therefore get the same size and the same bytes in the same places. Their only additional cost is that libjpeg keeps the APP1 data while the file is being read and that `ExifOrientation` looks through it once.

The CMYK path needs some care, because it already uses a scratch row. `inks` holds four samples per pixel, and `InksToBgr` writes three bytes per pixel to `row`. If the picture is turned, `row` is now the second scratch row, so the ink conversion runs first and `PlaceRow` then moves finished blue, green and red pixels. The scratch row is sized from `decode.bitCount`, which is 24 for inks, so it holds exactly what the conversion writes. Both scratch rows come from libjpeg's image pool, so no separate cleanup is needed, even when the error exit jumps out.

Damaged files keep their present behaviour in terms of stored rows. The decoder places a row only after `jpeg_read_scanlines` reports that it has read one, and a jump out of the loop leaves earlier rows where they are. For a sideways picture the surviving part is a band at the left or right instead of at the top, which is simply where those rows belong once the picture is upright.

Two numbers remain in stored terms on purpose. The progress bar still gets `info.output_height` steps, and `WorkPosition` still holds the stored row being decoded, because both measure work done and the decoder delivers stored rows. The limit on the number of pixels needs no change either, since exchanging width and height leaves their product as it is. `NoteDecodedImage`, on the other hand, describes the picture just made, so it must receive the shown size.

Callers notice a difference only for files whose Exif orientation is 2 to 8: the picture is turned or mirrored, and for 5 to 8 the width and height change places, both in the settings block and in the record that `ReadJpegInfo` fills. That is the wanted outcome, and code that lays out a preview from either source stays consistent with the DIB. I still have to check that no caller turns such photos by itself, though this is unlikely, because the orientation is not passed on today.

A test should take a small picture with distinct corners, insert an APP1 block for each value from 1 to 8, and compare the corners and the size of the DIB with the expected ones. It should cover both byte orders, a grey file as well as a colour one, and a width that needs row padding. It should also check that `ReadJpegInfo` reports the same size as the picture, and that a block with a directory offset past its end, or with the value 0 or 9, gives the picture as stored.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr unsigned kCompressedText = 73;
+
+// Where a file says how its picture is to be turned: a 16-bit entry of the Exif block's first
+// directory, the block being an APP1 marker that starts with "Exif" and two zeros.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifHeadSize = 6;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;
 
 struct JpegErrorManager {
   jpeg_error_mgr manager;
@@ -39,7 +46,56 @@
   unsigned bitCount = 0;  // of the picture
   bool inks = false;      // CMYK (or YCCK) samples, shown through their RGB
   bool inverted = false;  // the ink values stored inverted, as Adobe writers store them
+  unsigned orientation = 1;  // Exif's, 1 to 8; 1 shows the picture as it is stored
+
+  // Orientations 5 to 8 show the stored rows as columns.
+  bool Sideways() const { return orientation >= 5; }
+  JDIMENSION ShownWidth() const { return Sideways() ? info.output_height : info.output_width; }
+  JDIMENSION ShownHeight() const { return Sideways() ? info.output_width : info.output_height; }
 };
+
+// The numbers of an Exif block, in the byte order it names; 0 for any past its end.
+struct ExifBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned Word(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  std::size_t Dword(std::size_t at) const {
+    const std::size_t first = Word(at);
+    const std::size_t second = Word(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The orientation given by the Exif block among the saved markers; 1 when there is no such
+// block or it holds no orientation from 1 to 8.
+unsigned ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Other metadata uses the same marker under another head.
+    if (marker->marker != kExifMarker || marker->data_length <= kExifHeadSize ||
+        std::memcmp(marker->data, "Exif\0\0", kExifHeadSize) != 0)
+      continue;
+    const JOCTET* data = marker->data + kExifHeadSize;
+    const ExifBytes exif{data, marker->data_length - kExifHeadSize, data[0] == 'M'};
+    if (exif.Word(2) != 42) return 1;
+    const std::size_t directory = exif.Dword(4);
+    const unsigned entries = exif.Word(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (exif.Word(entry) != kExifOrientationTag || exif.Word(entry + 2) != kExifShortType) continue;
+      const unsigned value = exif.Word(entry + 8);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // A warning while decoding means damaged data (a premature end above all): the picture stops
 // there, keeping the rows decoded before it, instead of filling on with invented rows.
@@ -58,7 +114,9 @@
 bool StartDecompress(JpegDecode& decode, const std::string& bytes, bool forPicture) {
   jpeg_decompress_struct& info = decode.info;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  decode.orientation = ExifOrientation(info);
   decode.inks = info.num_components == 4 && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
   if (info.num_components != 1 && info.num_components != 3 && !decode.inks) return false;
   if (forPicture ? !PicturePixelsAllowed(info.image_width, info.image_height)
@@ -94,6 +152,24 @@
   }
 }
 
+// Copies stored row y, its pixels already in the picture's depth, to where the orientation
+// shows it.
+void PlaceRow(const JpegDecode& decode, const JSAMPLE* pixels, JDIMENSION y) {
+  const unsigned turn = decode.orientation;
+  const bool rowsBackward = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool pixelsBackward = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const std::size_t pixelBytes = decode.bitCount / 8;
+  const JDIMENSION width = decode.info.output_width;
+  const JDIMENSION across = rowsBackward ? decode.info.output_height - 1 - y : y;
+  for (JDIMENSION x = 0; x < width; ++x, pixels += pixelBytes) {
+    const JDIMENSION along = pixelsBackward ? width - 1 - x : x;
+    const JDIMENSION shownX = decode.Sideways() ? across : along;
+    const JDIMENSION shownY = decode.Sideways() ? along : across;
+    BYTE* line = decode.bits + static_cast<std::size_t>(decode.ShownHeight() - 1 - shownY) * decode.rowBytes;
+    std::memcpy(line + shownX * pixelBytes, pixels, pixelBytes);
+  }
+}
+
 // Decodes into decode.dib; a libjpeg error returns here with the rows read so far kept.
 void Decode(JpegDecode& decode, const std::string& bytes, platform::HWND window) {
   jpeg_decompress_struct& info = decode.info;
@@ -102,7 +178,7 @@
   if (ViewerSettingsBlock* block = SettingsBlock()) block->WriteInterlaced = jpeg_has_multiple_scans(&info) ? 1 : 0;
 
   const bool quantized = info.quantize_colors && info.colormap != nullptr;
-  const HGLOBAL dib = NewDib(static_cast<LONG>(info.output_width), static_cast<LONG>(info.output_height),
+  const HGLOBAL dib = NewDib(static_cast<LONG>(decode.ShownWidth()), static_cast<LONG>(decode.ShownHeight()),
                              static_cast<WORD>(decode.bitCount), quantized ? 256 : 0);
   if (dib == nullptr) return;
   decode.dib = dib;
@@ -111,8 +187,8 @@
   header->biClrUsed = 0;
   auto* table = reinterpret_cast<RGBQUAD*>(data + sizeof(BITMAPINFOHEADER));
   decode.bits = data + sizeof(BITMAPINFOHEADER) + (quantized ? 256 * sizeof(RGBQUAD) : 0);
-  decode.rowBytes = DibRowBytes(info.output_width, decode.bitCount);
-  NoteDecodedImage(info.output_width, info.output_height, decode.bitCount, kCompressedText);
+  decode.rowBytes = DibRowBytes(decode.ShownWidth(), decode.bitCount);
+  NoteDecodedImage(decode.ShownWidth(), decode.ShownHeight(), decode.bitCount, kCompressedText);
   if (window != 0) StartPreviewProgress(window, static_cast<int>(info.output_height));
 
   if (quantized) {
@@ -128,16 +204,21 @@
   JSAMPARRAY inks = decode.inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                              info.output_width * 4, 1)
                                 : nullptr;
-  // Rows are decoded straight into the picture, top row last in memory.
+  // The rows of a turned or mirrored picture pass through another row of that pool.
+  JSAMPARRAY turned = decode.orientation != 1
+                          ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                      info.output_width * (decode.bitCount / 8), 1)
+                          : nullptr;
+  // Other rows go straight into the picture, top row last in memory.
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
     if (block != nullptr) block->WorkPosition = y;
-    JSAMPROW row = decode.bits + static_cast<std::size_t>(info.output_height - 1 - y) * decode.rowBytes;
-    if (inks != nullptr) {
-      if (jpeg_read_scanlines(&info, inks, 1) == 1) InksToBgr(inks[0], info.output_width, decode.inverted, row);
-    } else {
-      jpeg_read_scanlines(&info, &row, 1);
-    }
+    JSAMPROW row = turned != nullptr
+                       ? turned[0]
+                       : decode.bits + static_cast<std::size_t>(info.output_height - 1 - y) * decode.rowBytes;
+    const bool read = jpeg_read_scanlines(&info, inks != nullptr ? inks : &row, 1) == 1;
+    if (read && inks != nullptr) InksToBgr(inks[0], info.output_width, decode.inverted, row);
+    if (read && turned != nullptr) PlaceRow(decode, row, y);
     if (window != 0) StepPreviewProgress(window);
   }
   jpeg_finish_decompress(&info);
@@ -184,8 +265,8 @@
   ReadInfo(decode, bytes, done);
   if (done) {
     const unsigned bits = decode.info.output_components * 8;
-    info->ImageWidth = decode.info.output_width;
-    info->ImageHeight = decode.info.output_height;
+    info->ImageWidth = decode.ShownWidth();
+    info->ImageHeight = decode.ShownHeight();
     info->ImageColorCount = bits >= 24 ? 0x1000000u : 1u << bits;
     if (ViewerSettingsBlock* block = SettingsBlock()) {
       block->ImageBitDepth = static_cast<std::uint16_t>(bits);
